devsim_plant_advance can integrate one step too few when the pending time is a whole multiple of the step but binary rounding leaves it a hair short. With step 0.1, one call of 0.3 s integrates only two steps, and with step 0.8, eight calls of 0.1 s integrate none. Temperatures, energy and work figures then lag by a step until a later call. Time that amounts to whole steps apart from rounding should be integrated in the call that completes it. Genuine remainders must still wait for the next call, and the pending time must not turn negative because of this.

devsim_plant_advance adds seconds to pl->pending, then runs one Euler step and subtracts p.step for as long as pl->pending >= p.step. That comparison is exact, while most decimal step lengths are not exact in binary. Each subtraction can round again, so the last full step may be represented as slightly less than p.step. The loop then stops early and a complete step stays in pending as if it were a genuine remainder.

With step 0.1 and one call of 0.3 s, pending goes from 0.3 to 0.19999999999999998 and then to 0.09999999999999998. The last value is below 0.1, so two steps run and t ends at 0.2. The additions have the same problem: with step 0.8, eight calls of 0.1 s sum to 0.7999999999999999, so no step runs at all. The time is not lost, because a later call picks it up. Until then, however, the temperatures and integrals are one step behind, and the late step runs with whatever sources and ambient that later call passes.

The link code calls this with a microsecond difference divided by 1e6 and by a scale, so the time it passes is often not an exact binary value either. I therefore don't want to rely on callers or parameter files choosing convenient numbers such as 0.5. The function itself has to decide how many steps the pending time holds.

I want to determine the count once per call, before the loop, by dividing pending by the step and taking the floor after adding a small slack. Adding a tolerance to the existing while condition would be shorter, but the repeated subtraction would remain, and its rounding error can build up over a long call. A single division rounds once regardless of the number of steps. Rounding the quotient to the nearest integer would be wrong, since it would integrate a remainder of 0.6 of a step too early.

The slack is 1e-9 of a step. That is far above the rounding seen in the two examples and far too small to matter to the physics. For 0.3 and 0.1 the quotient is 2.9999999999999996, which becomes 3 after the slack and the floor. For the eight short calls the quotient is 0.9999999999999999 on the last one, which becomes 1. Both cases then integrate everything that is due. A real remainder is unaffected: three calls of 0.2 s with step 0.5 still give one step on the third call and leave about 0.1 s.

Counting up can make steps * step slightly larger than pending, so the subtraction may give a tiny negative number. I clamp that to zero, which keeps the remainder non-negative, as it is today for forward time. The cost is that a call may integrate up to about 1e-9 of a step more than it was given, which is negligible. The clamp must apply only when at least one step is taken. If a caller passes negative seconds, pending can be negative today, no step runs and the deficit carries over. The floor of such a quotient is not positive, so returning zero before touching pending preserves that. The same condition covers NaN, for which the present loop does not run either.

Inside the loop the flow equations, the integrals and the advance of t stay as they are; only the loop control and the handling of pending change. Pending is reduced before the first step instead of after each one, and nothing in the loop body reads it. I keep the count as a double, so no conversion to an integer type can overflow for a very long call.

A test should pin the step count through t, with a tolerance well below one step: about 0.3 after one call of 0.3 s at step 0.1, and about 0.8 after eight calls of 0.1 s at step 0.8, with pending at zero in both. It should also check that 0.25 s at step 0.1 still gives two steps and leaves about 0.05 s, so that the slack cannot grow into rounding to the nearest step. A negative call that leaves t and the temperatures alone and keeps its deficit in pending would protect the early return.

@@ -15,6 +15,10 @@
 // GPU_LEVELS counts the table's entries (7); sources_of clamps gpu_max_level into 0..GPU_LEVELS-1
 // with it, so an out-of-range level reads the nearest end of the table.
 constexpr int GPU_LEVELS = sizeof GPU_LEVEL_MHZ / sizeof GPU_LEVEL_MHZ[0];
+
+// How far, as a fraction of one step, pending time may fall short of a whole step and still count
+// as one: well above the rounding of decimal times, well below anything the plant could show.
+constexpr double STEP_SLACK = 1e-9;
 
 // One parameter of the .plant file: the name it goes by, the member it fills (null for the three
 // capacities, which live in the array c), and the inclusive range its value must fall in.
@@ -103,6 +107,21 @@
 	double g_xo = 1 / p->r_ap_xo + 1 / p->r_xo_amb + 1 / p->r_xo_batt;
 	double g_batt = 1 / p->r_xo_batt + 1 / p->r_batt_amb;
 	return std::min({p->c[DEVSIM_PLANT_AP] / g_ap, p->c[DEVSIM_PLANT_XO] / g_xo, p->c[DEVSIM_PLANT_BATT] / g_batt});
+}
+
+// Takes the whole steps out of *pending and returns their number; the remainder stays. The count
+// comes from one division, because subtracting the step again and again rounds each time: 0.3 less
+// 0.1 twice is 0.09999999999999998, and the third step would be missed. Here 0.3 / 0.1 gives
+// 2.9999999999999996, which the slack lifts to 3.
+double take_steps(double *pending, double step)
+{
+	double steps = std::floor(*pending / step + STEP_SLACK);
+	// Less than one step, or negative time: all of it waits, unchanged.
+	if (!(steps > 0))
+		return 0;
+	// A count lifted by the slack may exceed the pending time by a rounding error.
+	*pending = std::max(*pending - steps * step, 0.0);
+	return steps;
 }
 
 // Puts the message into why and hands back the line number, so each failure in parse is a single
@@ -217,13 +236,15 @@
 {
 	const devsim_plant_params &p = pl->p;
 	// Time below one step is carried in pending: with step 0.5, three calls of 0.2 s integrate one
-	// step on the third and leave 0.1 s.
+	// step on the third and leave 0.1 s. Time short of a whole step only by rounding counts as
+	// whole: with step 0.8, eight calls of 0.1 s integrate one step on the eighth.
 	pl->pending += seconds;
+	double steps = take_steps(&pl->pending, p.step);
 	double *t = pl->temp;
 	double in = s->power[0] + s->power[1] + s->power[2];
 	// Explicit Euler: all four flows come from the temperatures before any node moves, and the
 	// sources stay fixed for the whole call.
-	while (pl->pending >= p.step) {
+	for (double left = steps; left > 0; left--) {
 		double dt = p.step;
 		double ap_xo = (t[DEVSIM_PLANT_AP] - t[DEVSIM_PLANT_XO]) / p.r_ap_xo;
 		double xo_amb = (t[DEVSIM_PLANT_XO] - ambient) / p.r_xo_amb;
@@ -241,7 +262,6 @@
 		pl->gpu_demand += s->gpu_demand * dt;
 		pl->gpu_done += s->gpu_done * dt;
 		pl->t += dt;
-		pl->pending -= dt;
 	}
 }
 
